Destroying a `Command` that still runs sends SIGTERM and returns at once. A command that ignores SIGTERM goes on without the devices it was started for, and so does one that is stopped, because the signal stays pending. The same happens when a request to end is forwarded to a stopped command.

Destruction should give the command, and its process group where it has its own, a short time to end. It should then use force and reap the command, without ever waiting indefinitely. A stopped command should act on a forwarded SIGHUP, SIGINT, SIGQUIT or SIGTERM.

The destructor of `Command` does one thing when `_ended` is false: it calls `kill` with SIGTERM and returns. The header promises more than that, since it says that the destructor ends a command that has not ended. SIGTERM is only a request, and nothing here checks whether the command complied.

There are three ways in which the request fails. The command may ignore SIGTERM or catch it and carry on. It may also have inherited an ignored SIGTERM, because an ignored disposition survives both fork and exec. Finally, it may be stopped, and then SIGTERM stays pending until something sends SIGCONT. In each case a process is left running after its emulated devices are gone.

Take `sh -c 'trap "" TERM; sleep 60'`, started outside the foreground as process 4321. Today the destructor calls `kill(-4321, SIGTERM)`, both the shell and `sleep` ignore it, and they run on for up to 60 seconds. With the new destructor, SIGTERM goes to the same group, the wait of 2000 ms runs out, and `kill(-4321, SIGKILL)` ends both. A second, shorter wait then reaps the shell.

The stopped case also affects `forward()`. Suppose that the command is `sleep 60`, that it has been stopped with SIGSTOP, and that somebody sends SIGTERM to this process. `forward()` passes the 15 on with a plain `kill`, the signal stays pending, and the main loop, which asks `ended()` after each signal, learns nothing. If SIGCONT follows the SIGTERM, `sleep` wakes, finds the pending signal and dies of it, so the loop can finish with the status that a shell would give, 143.

I therefore put the sending into one helper, `deliver()`, which both the destructor and `forward()` use. It sends the signal first and SIGCONT second, so that the signal is already pending when the process wakes. SIGUSR1 and SIGUSR2 are exceptions: programs use them as messages, and a message is no reason to wake a command that somebody stopped on purpose. For a process that is running, SIGCONT has no effect unless the process has a handler for it.

The choice between a positive and a negative pid is now written out twice, and SIGKILL would need it a third time. A small `recipient()` function holds that rule instead. In the foreground the command shares the group of this process, so only its own pid may be used: a negative pid would not name that shared group, and signalling the shared group would hit this process too. Elsewhere the command leads a group, and the negative pid reaches all of it.

The wait has to cover the same processes as the signal. If a shell dies of SIGTERM but a child in its group ignores it, checking the shell alone would report success too early. So `gone()` first tries to reap the command with `waitpid` and WNOHANG, and outside the foreground it then probes the group with signal 0. Once the command has been reaped, later `waitpid` calls return -1, which is not 0, so the check moves on to the group. The kernel does not reuse the number while the group still has a member, so the probe does not mistake a new process for an old one. A probe that fails for any reason counts as gone, which is right even for EPERM, because in that case SIGKILL could not reach anything either.

For the waiting itself I considered taking SIGCHLD with `sigtimedwait`, since `Signals` already blocks it. That would consume a signal that belongs to the descriptor, and it would make the destructor depend on the mask still being in place. It would also say nothing about group members that are not children of this process. A look every 5 ms has none of these problems, and it costs very little during a wait that happens once. A command that obeys SIGTERM usually delays destruction by only a few such intervals.

The second wait needs a limit as well. A plain blocking `waitpid` after SIGKILL looks safe, but a process in an uninterruptible system call ends only when that call returns. A command under emulation probably talks to devices that this very process serves, so a blocking wait could in the worst case be a deadlock. After another 500 ms the destructor gives up and returns, and SIGKILL remains pending for the moment when the call comes back.

The callers notice a few things. Destruction can now block, for about 2.5 seconds at most, where it used to return immediately. The command has normally been reaped by then, so it no longer remains as a zombie until this process exits. A command that needs more than two seconds to clean up after SIGTERM is now cut off, which I accept, because the header already says that there is nothing to run it for without its devices. A command that has been seen to end still costs nothing, because `_ended` makes the destructor return first.

Two edge cases deserve a thought. If the command has exited but `ended()` has not been called since, the first `waitpid` reaps it, and outside the foreground the wait lasts only as long as its group still has members. If the command has left orphans that are zombies and the init process of a container does not reap them, the group still seems to have members. In that case the destructor uses both waits in full and then returns, so the limits protect this case too.

Nothing in the header has to change, since the helpers are free functions in the unnamed namespace and the durations are constants beside `kForwarded`. The comment at the top of the file does need more detail, because it describes the destructor without mentioning the wait or SIGKILL. The only new include is `<thread>`, for `sleep_for`; the clock types are already in use here.

Tests should destroy a `Command` whose shell ignores SIGTERM and check that the process no longer exists afterwards. Another should stop a plain `sleep`, forward a SIGTERM to it, and expect `ended()` to give 143 within a short time. A third should start a shell with a child that ignores SIGTERM while the shell itself does not, outside the foreground, and check that the child goes as well. It is also worth checking that an obedient command is destroyed well before the two seconds are over, and that SIGUSR1 leaves a stopped command stopped.

@@ -3,8 +3,9 @@
  * it. Signals blocks the signals that end a program, and SIGCHLD, and makes them readable from a
  * descriptor, so that one loop can wait for them along with everything else. It must exist before
  * a Command, because the child takes back the mask it saved before it execs. The parent then calls
- * forward() for each signal it reads and ended() to learn the status, and the destructor ends a
- * command that still runs.
+ * forward() for each signal it reads and ended() to learn the status. The destructor ends a command
+ * that still runs. It asks with SIGTERM and gives the command some time, and what is still there
+ * after that gets SIGKILL, so that a command that ignores SIGTERM doesn't outlive the emulation.
  */
 #include "emulate/Command.h"
 
@@ -18,12 +19,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace vesk::emulate {
 
 namespace {
 
 constexpr std::array kForwarded = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+/// How long a command may take to end after the destructor's SIGTERM, before it gets SIGKILL.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+/// How long the destructor waits after SIGKILL. There is a limit because a process in an
+/// uninterruptible system call ends only when that call returns, and the call may need a device
+/// that this process emulates.
+constexpr std::chrono::milliseconds kLastWait{500};
+
+/// The time between two looks at whether the command is gone.
+constexpr std::chrono::milliseconds kInterval{5};
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -38,6 +51,45 @@
   const bool is = tcgetpgrp(terminal) == getpgrp();
   close(terminal);
   return is;
+}
+
+/// What kill() takes to reach the command: the whole process group where the command leads one, and
+/// the process alone where it shares the group of this process.
+pid_t recipient(pid_t process, bool inForeground) {
+  // A negative pid stands for a process group.
+  return inForeground ? process : -process;
+}
+
+/// Sends the signal, and sees to it that a stopped command acts on one that asks for its end.
+void deliver(pid_t to, int signal) {
+  kill(to, signal);
+  // SIGUSR1 and SIGUSR2 are messages, and no reason to wake a command that somebody stopped.
+  if (signal == SIGUSR1 || signal == SIGUSR2) return;
+  // The others stay pending in a stopped process until it continues. SIGCONT comes second, so that
+  // the process finds the signal when it wakes. One that runs ignores SIGCONT unless it has a
+  // handler for it.
+  kill(to, SIGCONT);
+}
+
+/// Whether the command has ended, and where it leads a process group, the rest of that too. Reaps
+/// the command.
+bool gone(pid_t process, bool inForeground) {
+  // 0 means that the command runs or is stopped. Once it has been reaped, the result is -1.
+  if (waitpid(process, nullptr, WNOHANG) == 0) return false;
+  // Signal 0 sends nothing; it only asks whether the group still has a member.
+  return inForeground || kill(-process, 0) != 0;
+}
+
+/// Waits until the command is gone, but not much longer than the limit. Returns whether it is gone.
+bool awaitEnd(pid_t process, bool inForeground, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!gone(process, inForeground)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Not sigtimedwait for SIGCHLD: that would take the signal from the descriptor of Signals, and
+    // the other members of the group are not children of this process.
+    std::this_thread::sleep_for(kInterval);
+  }
+  return true;
 }
 
 [[noreturn]] void become(const std::vector<std::string>& words) {
@@ -113,9 +165,15 @@
 }
 
 Command::~Command() {
-  // A negative pid reaches the whole process group, which the command leads when it isn't in the
-  // foreground.
-  if (!_ended) kill(_inForeground ? _process : -_process, SIGTERM);
+  if (_ended) return;
+  const pid_t to = recipient(_process, _inForeground);
+  deliver(to, SIGTERM);
+  if (awaitEnd(_process, _inForeground, kGrace)) return;
+  // What is left ignores SIGTERM or takes too long over it. SIGKILL cannot be ignored, and it ends
+  // a stopped process as well.
+  kill(to, SIGKILL);
+  // This reaps the command. If it isn't gone in time even so, this process goes on without it.
+  awaitEnd(_process, _inForeground, kLastWait);
 }
 
 void Command::forward(const signalfd_siginfo& signal) {
@@ -131,7 +189,7 @@
   if (signal.ssi_signo == _lastSignal && now - _lastTime < kAtOnce) return;
   _lastSignal = signal.ssi_signo;
   _lastTime = now;
-  kill(_inForeground ? _process : -_process, static_cast<int>(signal.ssi_signo));
+  deliver(recipient(_process, _inForeground), static_cast<int>(signal.ssi_signo));
 }
 
 std::optional<int> Command::ended() {
